Holding an arrow button turns the globe at one unchanging speed for a given altitude. Low over the surface that speed suits small corrections, but travelling any real distance means holding the button for a long time. Please let a held arrow button pick up speed once it has been held with the left mouse button for about a second, rising gradually to several times the present step. Short presses must move the globe exactly as they do now. From high altitude, where the globe already turns quickly, holding the button must not make it spin faster than one degree per tick.

TurnByArrow computes its step from the altitude alone: tools::Altitude() times 0.000078125, which is the altitude's share of 12800 km, taken as degrees. The first tick of a press and the five hundredth therefore turn the globe by the same amount. Scaling by altitude keeps the movement sensible on screen, but a single speed has to serve both for nudging the view and for crossing a continent.

At 800 km the step is 0.0625 degrees. A quarter turn of 90 degrees takes 1440 ticks, which is about 23 seconds at 16 ms a tick. Lower down it gets worse in proportion. Raising the constant would shorten that trip, but it would also make every short press jump further, and short presses are what the buttons do well today. So the step has to depend on how long the button is held.

TimerTick already has that information. It increments mLeftHoldCount on each tick while mLeftButtonDown is set, resets it to 0 otherwise, and does so before the held button is handled. I pass that count to TurnByArrow and only read it there. A separate counter would need either a new member of C3DTerrax or file-level state, and both would duplicate a value that exists. I still have to check that no other code resets mLeftHoldCount during a press; if some did, the speed would merely drop back to the present one.

The speed curve has three parts. For the first 60 ticks, about one second, the step is returned exactly as it is computed today, without passing through any extra arithmetic. Over the next 120 ticks the factor rises linearly from 1 to 6, and after that it stays at 6. A linear rise avoids the visible jerk that a sudden switch to a second speed would cause, and the user can let go as soon as the globe is moving fast enough.

At 800 km, tick 60 still gives 0.0625 degrees, tick 120 gives 3.5 times that, 0.21875, and from tick 180 on the step is 0.375. The first 180 ticks add up to roughly 30 degrees, so the 90 degrees are covered in about 340 ticks, a little over five seconds, instead of 1440 ticks.

The factor alone would be wrong at high altitude. At 12800 km the base step is already 1 degree per tick, and six times that would be unusable. I therefore limit the accelerated step to 1 degree, the base step at the greatest altitude. At 6400 km the step starts at 0.5, reaches the limit around tick 84 and stays there, while at 12800 km nothing changes however long the button is held. The outer std::max ensures that the limit can never return less than the base step. The limit also means RotateGlobe gets no larger movement from an arrow than it can get now, which matters because its inertia probably depends on the size of the movement.

Two cases around the count deserve a thought. If mHeldButton is set while the left button is not down, the count is 0 and the arrow keeps its present speed. If the button is held while something else moves the view, the count probably keeps running, so the arrow may start partway up the curve; I accept that, since the user has in fact been holding it. Identifiers that are no arrow still make TurnByArrow return false, so mHeldRepeatDelay and the repeated command behave as before.

A test should set the altitude, an arrow identifier in mHeldButton and mLeftButtonDown, and compare the rotation each tick adds, allowing for whatever inertia contributes. It should pin down that ticks 1 to 60 use the present step, that tick 61 is slightly larger, that the step stops growing at tick 180 for 800 km, and that it never exceeds 1 degree at 6400 or 12800 km. Releasing the left button for one tick and pressing again should bring back the base step.

@@ -23,6 +23,14 @@
 constexpr double kZoomInFactor = 1.0905077326652577;   // 2^(1/8)
 constexpr double kSceneUnitsPerKm = 0.00391972405142678;  // 25 scene units per Earth radius
 
+// The speed of a held arrow button: steady for the first ticks (about 1 s at 16 ms a tick), then
+// rising evenly to the top factor within the ramp's ticks (about 2 s).
+constexpr int kArrowSteadyTicks = 60;
+constexpr int kArrowRampTicks = 120;
+constexpr double kArrowTopFactor = 6.0;
+// Degrees per tick that the rise does not exceed: the steady step at 12800 km.
+constexpr double kArrowMaxStep = 1.0;
+
 void DrawByRenderMode(C3DTerrax& g) {
   switch (g.mRenderMode) {
     case 0: g.mOpenGL->DrawFrame(); break;
@@ -32,9 +40,21 @@
   }
 }
 
-// The arrow buttons turn the globe while they are held, by the altitude's share of 12800 km.
-bool TurnByArrow(C3DTerrax& g, int32_t id) {
-  const double m = tools::Altitude() * 0.000078125;
+// The degrees that an arrow button turns the globe by in one tick, after holdTicks ticks with the
+// left button down. The steady step is the altitude's share of 12800 km: 0.0625 at 800 km, which
+// grows to 0.375 from tick 180 on.
+double ArrowStep(int holdTicks) {
+  const double steady = tools::Altitude() * 0.000078125;
+  if (holdTicks <= kArrowSteadyTicks) return steady;
+  const double ramp = std::min(static_cast<double>(holdTicks - kArrowSteadyTicks) / kArrowRampTicks, 1.0);
+  const double faster = steady * (1.0 + (kArrowTopFactor - 1.0) * ramp);
+  // The limit holds back the rise only; the result is never below the steady step.
+  return std::max(steady, std::min(faster, kArrowMaxStep));
+}
+
+// The arrow buttons turn the globe while they are held, faster after a long hold (ArrowStep).
+bool TurnByArrow(C3DTerrax& g, int32_t id, int holdTicks) {
+  const double m = ArrowStep(holdTicks);
   // An id that is no arrow returns false, and TimerTick then repeats it as a command.
   switch (id) {
     case PfeilLinksBt: g.RotateGlobe(-m, 0); return true;
@@ -72,6 +92,7 @@
   changed |= ApplyInertia(mRotX, mRotVelocityX);
   changed |= ApplyInertia(mRotY, mRotVelocityY);
   if (mLeftButtonDown) {
+    // Counted before the held button is handled below, so an arrow's first tick sees 1.
     ++mLeftHoldCount;
   } else {
     mLeftHoldCount = 0;
@@ -83,9 +104,10 @@
       changed = true;
     } else {
       if (mHeldButton != 0) {
-        // Arrows turn the globe on each tick; other buttons wait out mHeldRepeatDelay and then run
-        // their command tick after tick while held.
-        if (!TurnByArrow(*this, mHeldButton)) {
+        // Arrows turn the globe on each tick and gain speed with mLeftHoldCount, which stays 0
+        // without the left button, so that they keep the steady step then. Other buttons wait out
+        // mHeldRepeatDelay and then run their command tick after tick while held.
+        if (!TurnByArrow(*this, mHeldButton, mLeftHoldCount)) {
           if (mHeldRepeatDelay > 0)
             --mHeldRepeatDelay;
           else
